The synchronized-block camera frames the opponent and keeps it in the safe zone however far it is from the framed entity. If the opponent is thrown or teleports across the level, the framing box stretches after it, and the player shrinks to a speck during the counter window. Please give the camera a reach well beyond normal fighting distance. An opponent past it should no longer stretch the framing or stay in the safe zone, but the view should still lean to its side. One that returns should be framed again, without flickering at the limit. Opponents nearby must be framed as today.

The camera of a synchronized block is meant to show two fighters close together. In UpdateDesired the framed entity gives the first box, which is its dimensions plus kGrowX and kGrowY. Whenever pOpponent is not null, the box then grows by two corners of the opponent. No condition looks at where the opponent stands, so the width of the box follows the gap between the two entities without any bound.

An example shows the effect. The framed entity stands at x 0 and is 100 wide, and the opponent stands at x 6000 and is also 100 wide. The framed entity alone spans -150 to 150. The opponent's far corner is at 6000 plus 50 plus 100, so vMax.x becomes 6150 and the box is 6300 wide. vCentre.x lands at 3000, in the empty space between the two. The camera distance is probably derived from that width, so the camera backs away until neither fighter is readable.

Limiting the box alone would not be enough. AddToSafeZone hands the opponent to the camera component, and the component's safe zone is the set of entities the camera keeps in view. According to the controller base class, the safe-zone fit runs after the subclass framing. A framing that ignored a distant opponent would therefore probably be pushed back out by the fit. The framing and the safe zone have to agree on whether the opponent counts.

The simplest rule is a reach measured between the positions of the framed entity and the opponent. I set kReach to 4000, which is far more than a block at melee range needs, so ordinary fights keep the box they have now. The framed entity is the component's target, or the player when there is no target. This is the same choice UpdateDesired already makes. If neither exists, there is nothing to measure from, and the opponent counts as in reach, as it effectively does today.

Clamping the final camera distance is the obvious alternative, and I reject it. The centre of the box would still be halfway to the opponent, so at a clamped distance the player could leave the screen altogether. The problem is which entities are allowed to shape the box, so the decision belongs before the box is built.

A single limit would cause a new problem. An opponent hovering around 4000 would join and leave at successive recomputations, and the view would swing each time. I therefore use a second, larger limit, kRelease, set to 5000, for an entity that is already held. An opponent at 4500 that is held stays framed, while one at 4500 that has not joined yet has to come within 4000 first. Both comparisons are inclusive, so exactly 4000 joins and exactly 5000 stays.

That needs a memory of who is held, and m_Added already provides it. It lists the entities this controller put into the safe zone, so being listed there is the state the second limit depends on. No new member is needed. The duplicate check in AddToSafeZone asks the same question, so both can share one small helper, IsListed.

AddToSafeZone is also the right place for the joining test. SetOpponent goes through it when the controller is on top and active, so one condition there covers a new opponent arriving mid-block. An opponent that is too far away is simply not added. It is still stored in m_wpOpponent, so it can join later, and the comment in SetOpponent should say so.

Releasing and rejoining belong in UpdateDesired, because that is where the framing is decided, and the fit comes after it. First, every held entity beyond the larger limit leaves both the safe zone and m_Added. I check all held entities, not only the current opponent, because one set earlier can still be listed and would stretch the view just as much. Then the current opponent is offered to AddToSafeZone again, under the same top and active condition that SetOpponent uses. Without that condition, an inactive controller could put entities into a safe zone it no longer drives.

To take entries out of m_Added I collect the ones that stay, clear the list and refill it. The list is already used here with PushBack, Clear and iteration, so this relies on nothing new. The rebuild runs only when something is actually out of reach, so a normal recomputation costs one pass over a very short list. References to entities that have died are dropped in the same rebuild, which is harmless because they stand for nothing.

Framing the player alone once the opponent is gone would lose useful information, since the player could not tell on which side the threat is. So when the opponent is out of reach, the box grows from the framed entity's centre by kLean, 600, in the direction of the opponent. In the example the box then runs from -150 to 600, which makes it 750 wide instead of 6300, and vCentre.x is 225 instead of 3000. The player stays large and the view opens towards the opponent. The division by the length is safe, because this branch runs only for a distance above kReach.

When a held opponent crosses 5000, the desired framing does change abruptly. I accept that, because the controller blends its current camera towards the desired one, so the viewer should see a quick move in and not a cut. Fading the opponent's influence over a range of distances would alter the framing at ranges where it is correct today, and it would still leave open when the safe zone lets go.

In reach, the two corners passed to Grow must be computed exactly as they are now, including the extra width and kOpponentY. I move that arithmetic unchanged into GrowByOpponent, so UpdateDesired reads as a choice between the two cases. An opponent at x 300 with width 100 still brings vMax.x to 450. With no opponent, the box stays that of the framed entity. One thing still to confirm is that the component is not iterating its safe-zone list while UpdateDesired runs; the order described by the base class suggests it is not.

Tests should pin down an opponent at 6000: after an update it is absent from GetAddedEntities, and the distance is far smaller than one framing both fighters. Moving it back to 1000 and updating should list it once. An opponent at 4500 should give both outcomes, staying when it was held before and staying out when it arrives from 6000. A last case should set a second opponent while the first is held, move the first beyond 5000, and check that only the second remains listed.

@@ -1,4 +1,4 @@
-// CSynchronizedBlockCameraCtrl: activation, framing of the player and the opponent, the phases.
+// CSynchronizedBlockCameraCtrl: activation, framing of the player and of the opponent in reach, the phases.
 #include "game/components/camera/controllers/SynchronizedBlockCameraCtrl.h"
 
 #include <cmath>
@@ -28,10 +28,74 @@
 constexpr float kGrowX = 100.0f;
 constexpr float kGrowY = 50.0f;
 constexpr float kOpponentY = 50.0f;
+// An opponent joins the framing and the safe zone within kReach of the framed entity. A held one
+// leaves only beyond kRelease, so that an opponent near the limit does not come and go.
+constexpr float kReach = 4000.0f;
+constexpr float kRelease = 5000.0f;
+// How far the framing leans towards an opponent out of reach.
+constexpr float kLean = 600.0f;
+
+using TEntityRefs = base::global::CRntList<CWeakPtr<CEntity>>;
 
 void Grow(CVector3D& vMin, CVector3D& vMax, const CVector3D& p) {
     vMin = CVector3D(std::fmin(vMin.x, p.x), std::fmin(vMin.y, p.y), std::fmin(vMin.z, p.z));
     vMax = CVector3D(std::fmax(vMax.x, p.x), std::fmax(vMax.y, p.y), std::fmax(vMax.z, p.z));
+}
+
+// Grows the box by the opponent's, widened by its width and kOpponentY.
+void GrowByOpponent(CVector3D& vMin, CVector3D& vMax, const CEntity& opponent) {
+    const CVector3D p = opponent.GetPosition();
+    const CVector3D d = opponent.GetDimensions();
+    Grow(vMin, vMax, CVector3D(p.x + d.x * 0.5f + d.x, p.y + d.y * 0.5f + kOpponentY, p.z + d.z * 0.5f));
+    Grow(vMin, vMax, CVector3D(p.x - d.x * 0.5f - d.x, p.y - d.y * 0.5f - kOpponentY, p.z - d.z * 0.5f));
+}
+
+// Grows the box to kLean from the framed entity's centre, on the side of an opponent out of reach.
+void GrowTowards(CVector3D& vMin, CVector3D& vMax, const CVector3D& vFrom, const CEntity& framed,
+                 const CEntity& opponent) {
+    const CVector3D vWay = opponent.GetPosition() - framed.GetPosition();
+    // Out of reach the length is above kReach, so never zero.
+    Grow(vMin, vMax, vFrom + vWay * (kLean / vWay.Length()));
+}
+
+// Whether the list holds the entity.
+bool IsListed(const TEntityRefs& refs, const CEntity* pEntity) {
+    for (const CWeakPtr<CEntity>& held : refs) {
+        if (held.Get() == pEntity) return true;
+    }
+    return false;
+}
+
+// Whether the entity is near enough to the framed one; without a framed entity it always is.
+bool IsInReach(const CEntity* pFramed, const CEntity& entity, bool bHeld) {
+    if (pFramed == nullptr) return true;
+    const float fLimit = bHeld ? kRelease : kReach;
+    return (entity.GetPosition() - pFramed->GetPosition()).Length() <= fLimit;
+}
+
+// Takes every held entity out of reach of the framed one off the list and out of the safe zone.
+void ReleaseOutOfReach(TEntityRefs& refs, CCameraComponent& component, const CEntity* pFramed) {
+    bool bAllInReach = true;
+    for (const CWeakPtr<CEntity>& held : refs) {
+        const CEntity* pEntity = held.Get();
+        if (pEntity != nullptr && !IsInReach(pFramed, *pEntity, true)) bAllInReach = false;
+    }
+    if (bAllInReach) return;
+    TEntityRefs kept;
+    for (const CWeakPtr<CEntity>& held : refs) {
+        CEntity* pEntity = held.Get();
+        if (pEntity == nullptr) continue;
+        if (IsInReach(pFramed, *pEntity, true)) {
+            kept.PushBack(CWeakPtr<CEntity>(pEntity->GetWeakRefTarget()));
+        } else {
+            component.RemoveSafeZoneEntity(pEntity);
+        }
+    }
+    refs.Clear();
+    for (const CWeakPtr<CEntity>& held : kept) {
+        CEntity* pEntity = held.Get();
+        if (pEntity != nullptr) refs.PushBack(CWeakPtr<CEntity>(pEntity->GetWeakRefTarget()));
+    }
 }
 
 }  // namespace
@@ -64,9 +128,11 @@
 void CSynchronizedBlockCameraCtrl::AddToSafeZone(CEntity* pEntity) {
     CCameraComponent* pComponent = GetComponent();
     if (pEntity == nullptr || pComponent == nullptr) return;  // no entity, or a controller without camera component
-    for (const CWeakPtr<CEntity>& held : m_Added) {
-        if (held.Get() == pEntity) return;
-    }
+    if (IsListed(m_Added, pEntity)) return;
+    const CEntity* pFramed = pComponent->GetTargetEntity();
+    if (pFramed == nullptr) pFramed = GetPlayer();
+    // One too far away would drag the camera after it; UpdateDesired offers it again.
+    if (!IsInReach(pFramed, *pEntity, false)) return;
     pComponent->AddSafeZoneEntity(pEntity);
     m_Added.PushBack(CWeakPtr<CEntity>(pEntity->GetWeakRefTarget()));
 }
@@ -74,7 +140,8 @@
 void CSynchronizedBlockCameraCtrl::SetOpponent(CEntity* pEntity) {
     m_wpOpponent.Assign(pEntity != nullptr ? pEntity->GetWeakRefTarget() : nullptr);
     CCameraComponent* pComponent = GetComponent();
-    // On top Activate does not run again, so a new opponent joins the safe zone here.
+    // On top Activate does not run again, so a new opponent in reach joins the safe zone here;
+    // one out of reach joins in UpdateDesired once it has come near.
     if (pComponent != nullptr && pComponent->GetTopCtrl() == this && m_bActive) AddToSafeZone(pEntity);
 }
 
@@ -135,6 +202,11 @@
         pFramed = GetPlayer();
         bFallback = pFramed == nullptr || pFramed == pOpponent;
     }
+    // The safe-zone fit comes after the framing, so who is held is settled first.
+    ReleaseOutOfReach(m_Added, *pComponent, pFramed);
+    if (m_bActive && pComponent->GetTopCtrl() == this) AddToSafeZone(pOpponent);
+    const bool bInReach =
+        pOpponent != nullptr && IsInReach(pFramed, *pOpponent, IsListed(m_Added, pOpponent));
     CVector3D vCentre(0.0f, 0.0f, 0.0f);
     if (bFallback) {
         m_fDistance = kStartDistance;
@@ -145,11 +217,10 @@
         const CVector3D vGrow(kGrowX, kGrowY, 0.0f);
         CVector3D vMin = c - vHalf - vGrow;
         CVector3D vMax = c + vHalf + vGrow;
-        if (pOpponent != nullptr) {
-            const CVector3D p = pOpponent->GetPosition();
-            const CVector3D d = pOpponent->GetDimensions();
-            Grow(vMin, vMax, CVector3D(p.x + d.x * 0.5f + d.x, p.y + d.y * 0.5f + kOpponentY, p.z + d.z * 0.5f));
-            Grow(vMin, vMax, CVector3D(p.x - d.x * 0.5f - d.x, p.y - d.y * 0.5f - kOpponentY, p.z - d.z * 0.5f));
+        if (bInReach) {
+            GrowByOpponent(vMin, vMax, *pOpponent);
+        } else if (pOpponent != nullptr) {
+            GrowTowards(vMin, vMax, c, *pFramed, *pOpponent);
         }
         vCentre = (vMin + vMax) * 0.5f;
         const float fAspect = engine::render::CRenderCamera::GetScreenAspect();
